The cyst classifier loads two models, one for texture and one for shape, but its tests exercise almost only the texture model. The shape model's answers on real regions are never compared with libsvm's own predictor. Damaged shape files are not tried at all, and for damaged texture files the result of loading and the stated reason go unchecked.

Please hold both models to the same checks. Each should agree with svm-predict. A damaged file should make loading fail, be named in the refusal, and silence its own model while the other answers as before.

The classifier carries two models side by side, and the tests treat them very unequally. The agreement test normalises with `textureStatisticsFile`, predicts with `textureModelFile` and collects answers from `applyClassifierRegion` alone. The damage test takes its file names from two local strings, `texture` and `statistics`, which both stand for texture files. The shape model could therefore answer from the wrong statistics, and neither of these tests would notice.

The damage test has a second weakness, which its own comment admits: the return value of `loadClassifiers` is not checked. The class promises true only when both models are usable, and it promises that `loadRefusal` names the first file at fault. A caller that shows the user why a classifier is unusable depends on both, so a test that breaks one known file at a time is the natural place to check them.

For the agreement part, I want one comparison that serves both models. Copying the block for the shape model would duplicate the normalisation, the libsvm text format and the shell command, and the two copies could drift apart. The existing body is already nearly generic, because only the two file names, the patterns and the answers depend on the model. I turn that body into a free function, `expectSvmPredictAgrees`, which takes these as parameters, together with the folder to write in.

The function keeps the arithmetic as it is. A feature becomes (x − mean) / deviation, and a zero deviation passes it raw. With a value of 0.7, a mean of 0.5 and a deviation of 0.1, the line written for svm-predict holds about 2. With a deviation of 0 it holds 0.7. These rules now apply to the shape patterns too, which is right because the base class describes the same rule for any model it predicts with.

Two details of the function need care. First, it indexes `mean` and `deviation` by the pattern's length, so it asserts that each pattern is as long as the list of means before it reads them. It also asserts that there are as many answers as patterns. Second, the leading label used to be the painted truth. The function has no candidates, and svm-predict's prediction does not depend on that label, so I write 0 for every pattern and say so in the comment.

The shape patterns come from `ShapeFeatures::getHuMoments`, since the shape model is documented as working on the seven Hu invariants. Those are doubles, whereas the classifier's patterns are vectors of float, so I convert them to float before normalising. The classifier probably does the same. If one side rounded differently, only a region almost exactly on the decision boundary could change its answer.

Both comparisons write `patterns.txt` and `predicted.txt` in the same working folder, one after the other. That is safe because the second call replaces the input, and a nonzero exit of svm-predict stops the function before the output is read. `SCOPED_TRACE` with the model's file name tells the reader of a failure which of the two models disagrees, since the message otherwise gives only the candidate number.

Several places need the answers of both models on every candidate, so the fixture gets a small `Answers` structure and `answersOn`, which fills it. Returning both vectors together also makes the damage check short, because one comparison per model covers the whole section instead of a single region.

In the damage test, I apply the same seven damages to each model: no model file, a model cut short, unknown labels, a regression, one triple too few, one too many, and a broken triple. The present list writes the triple counts as 53 and 55, that is, one on either side of 54. I derive them from the feature count instead, so the texture model still gets 53 and 55 while the shape model gets 6 and 8.

Take a shape statistics file with 6 triples. Under the present lines no such case exists, so a classifier that accepted the file would pass. Under the new lines `loadClassifiers` must return false, the refusal must contain `mean_std_shapeFP.dat`, `isShapeLoaded` must be false and every shape answer must be 0. Meanwhile `isTextureLoaded` must stay true, and the texture answers must equal those of the shipped files.

The texture statistics with 53 triples show the other direction. At present that case checks that the texture model is not loaded and that one painted cyst gets 0. Now it also requires a false result and a refusal with the file's name, and it requires 0 for every candidate. In addition, the shape model must remain loaded with unchanged answers. The old checks are contained in the new ones, because the cyst is among the candidates.

This rests on the two models loading independently. The class describes usability per model, and the base class notes a refusal only when the load has not already noted one, which implies that loading goes on after the first fault. I compare the refusal with the bare file name rather than the whole path, because the header only says that it is the full path, and a temporary folder reached through a symbolic link could be spelled differently.

The control moves from the end of the test to its start, since the loop now needs the undamaged answers for comparison. It still requires the shipped files to answer 1 for the chosen cyst, so the zeros of the texture model remain meaningful. I add no such demand for the shape model, because nothing in the code promises how well it recognises any given cyst. That it answers correctly is checked against svm-predict instead.

The test's name has to change as well. `UnusableFilesLoadNothingAndAnswerNotACyst` would be false once a damaged shape file leaves the texture model loaded, so the new name says that such files leave their model out. Anyone who selects that test by name has to follow. The first test also gains three lines that pin the sound case: both models loaded and an empty refusal. Without them, a refusal left behind by a good load would go unseen.

@@ -1,5 +1,6 @@
-// Cavitra's shipped cyst classifier: the files load, the answers agree with
-// libsvm's own predictor on the same normalised patterns, held-out painted
+// Cavitra's shipped cyst classifier: the files load, the answers of the texture
+// and the shape model agree with libsvm's own predictor on the same normalised
+// patterns, a damaged file silences its own model only, held-out painted
 // sections score well, and unusable files or regions never answer "cyst".
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "HeldOutCysts.h"
 #include "OpticalClassifierCyst.h"
 #include "ProfileSelection.h"
+#include "ShapeFeatures.h"
 #include "TemporaryHome.h"
 #include "Training.h"
 
@@ -42,6 +44,19 @@
     return CystCandidates::collect(section, picture, SectionSettings::minDiameter);
   }
 
+  // What the texture and the shape model answer, candidate by candidate.
+  struct Answers {
+    std::vector<int> texture, shape;
+  };
+  static Answers answersOn(OpticalClassifierCyst& classifier, const std::vector<Candidate>& candidates) {
+    Answers answers;
+    for (const Candidate& candidate : candidates) {
+      answers.texture.push_back(classifier.applyClassifierRegion(candidate.region.get()));
+      answers.shape.push_back(classifier.applyClassifierRegionShape(candidate.region.get()));
+    }
+    return answers;
+  }
+
   TemporaryHome temp;
   synthetic::SectionPicture section;
   std::string picture;
@@ -52,6 +67,9 @@
 TEST_F(CystClassifierTest, ShippedFilesHoldTwoClassModelsAnd54And7Triples) {
   OpticalClassifierCyst classifier("", 0);
   ASSERT_TRUE(classifier.loadClassifiers(shipped.string()));
+  EXPECT_TRUE(classifier.isTextureLoaded());
+  EXPECT_TRUE(classifier.isShapeLoaded());
+  EXPECT_EQ(classifier.loadRefusal(), "");
   const std::vector<std::pair<std::string, std::size_t>> statistics = {
       {OpticalClassifierCyst::textureStatisticsFile, 54}, {OpticalClassifierCyst::shapeStatisticsFile, 7}};
   for (const auto& [file, triples] : statistics) {
@@ -67,27 +85,24 @@
   }
 }
 
-TEST_F(CystClassifierTest, AnswersAgreeWithSvmPredictOnTheSameNormalisedPatterns) {
-  const std::vector<Candidate> candidates = paintedCandidates("section.png", heldOutSeed);
-  ASSERT_GE(candidates.size(), 5u);
-  OpticalClassifierCyst classifier("", 0);
-  ASSERT_TRUE(classifier.loadClassifiers(shipped.string()));
-  classifier.setImageName(picture);
+// Normalises `rows`, one pattern each, with the shipped `statisticsFile` and checks the classifier's
+// `answers` to them against svm-predict with the shipped `modelFile`. Writes its files in `work`.
+void expectSvmPredictAgrees(const fs::path& work, const std::string& modelFile, const std::string& statisticsFile,
+                            const std::vector<std::vector<float>>& rows, const std::vector<int>& answers) {
+  SCOPED_TRACE(modelFile);
+  ASSERT_EQ(rows.size(), answers.size());
   std::vector<float> mean, deviation;
-  OpticalClassifier::le_media_desv((shipped / OpticalClassifierCyst::textureStatisticsFile).string(), mean, deviation);
+  OpticalClassifier::le_media_desv((shipped / statisticsFile).string(), mean, deviation);
 
   // The patterns in libsvm's text format, features numbered from 0.
-  TextureLBP texture(picture, 2);
   std::ostringstream patterns;
   // Seventeen significant digits write every double exactly, so svm-predict reads the same numbers
   // the classifier used.
   patterns.precision(17);
-  std::vector<int> answers;
-  for (const Candidate& candidate : candidates) {
-    const std::vector<float> x = texture.computelbp54(candidate.region.get());
-    // The leading label is the candidate's painted truth. svm-predict requires one, but its
-    // prediction does not depend on it.
-    patterns << (candidate.cyst ? 1 : 0);
+  for (const std::vector<float>& x : rows) {
+    ASSERT_EQ(x.size(), mean.size());
+    // svm-predict requires a leading label, but its prediction does not depend on it.
+    patterns << 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
       // Features are normalised as (x − mean) / deviation, and a zero deviation leaves the feature
       // unchanged. The test expects the classifier to normalise in exactly this way.
@@ -95,11 +110,10 @@
       patterns << " " << i << ":" << static_cast<double>(value);
     }
     patterns << "\n";
-    answers.push_back(classifier.applyClassifierRegion(candidate.region.get()));
-  }
-  const fs::path input = temp.work() / "patterns.txt", output = temp.work() / "predicted.txt";
+  }
+  const fs::path input = work / "patterns.txt", output = work / "predicted.txt";
   writeFileText(input, patterns.str());
-  const std::string command = "svm-predict '" + input.string() + "' '" + (shipped / OpticalClassifierCyst::textureModelFile).string() +
+  const std::string command = "svm-predict '" + input.string() + "' '" + (shipped / modelFile).string() +
                               "' '" + output.string() + "' > /dev/null";
   // Requires libsvm's svm-predict to be found by the shell, and a nonzero exit stops the test.
   ASSERT_EQ(std::system(command.c_str()), 0);
@@ -112,6 +126,30 @@
   }
 }
 
+TEST_F(CystClassifierTest, AnswersAgreeWithSvmPredictOnTheSameNormalisedPatterns) {
+  const std::vector<Candidate> candidates = paintedCandidates("section.png", heldOutSeed);
+  ASSERT_GE(candidates.size(), 5u);
+  OpticalClassifierCyst classifier("", 0);
+  ASSERT_TRUE(classifier.loadClassifiers(shipped.string()));
+  classifier.setImageName(picture);
+  const Answers answers = answersOn(classifier, candidates);
+
+  TextureLBP texture(picture, 2);
+  ShapeFeatures shape;
+  std::vector<std::vector<float>> textureRows, shapeRows;
+  for (const Candidate& candidate : candidates) {
+    textureRows.push_back(texture.computelbp54(candidate.region.get()));
+    shape.setShape(candidate.region.get());
+    // The Hu invariants are doubles, while the classifier's patterns hold floats.
+    const std::vector<double> hu = shape.getHuMoments();
+    shapeRows.emplace_back(hu.begin(), hu.end());
+  }
+  expectSvmPredictAgrees(temp.work(), OpticalClassifierCyst::textureModelFile,
+                         OpticalClassifierCyst::textureStatisticsFile, textureRows, answers.texture);
+  expectSvmPredictAgrees(temp.work(), OpticalClassifierCyst::shapeModelFile,
+                         OpticalClassifierCyst::shapeStatisticsFile, shapeRows, answers.shape);
+}
+
 TEST_F(CystClassifierTest, HeldOutPaintedSectionsScoreWell) {
   OpticalClassifierCyst classifier("", 0);
   ASSERT_TRUE(classifier.loadClassifiers(shipped.string()));
@@ -125,37 +163,51 @@
   EXPECT_GE(score.kappa(), 80);
 }
 
-// Files the classifier cannot trust: it says so and never answers "cyst".
-TEST_F(CystClassifierTest, UnusableFilesLoadNothingAndAnswerNotACyst) {
+// Files the classifier cannot trust: it names the file at fault, and the model of that file never
+// answers "cyst", while the other model answers as it does with the shipped files.
+TEST_F(CystClassifierTest, UnusableFilesLeaveTheirModelOutAndAnswerNotACyst) {
   const std::vector<Candidate> candidates = paintedCandidates("section.png", heldOutSeed);
   const auto cyst = std::find_if(candidates.begin(), candidates.end(), [](const Candidate& c) { return c.cyst; });
   ASSERT_NE(cyst, candidates.end());
+  // This is the control: the shipped files themselves do find the cyst, so the texture model's 0
+  // answers below are due to the damage.
+  OpticalClassifierCyst undamaged("", 0);
+  ASSERT_TRUE(undamaged.loadClassifiers(shipped.string()));
+  undamaged.setImageName(picture);
+  EXPECT_EQ(undamaged.applyClassifierRegion(cyst->region.get()), 1);
+  const Answers shippedAnswers = answersOn(undamaged, candidates);
+  const std::vector<int> noCyst(candidates.size(), 0);
 
   // Builds statistics text with a header and count triples numbered from 1, each with mean 0.5 and
-  // deviation 0.1. Both 53 and 55 differ from the 54 features.
+  // deviation 0.1.
   auto triples = [](int count) {
     std::string text = "input mean std\n";
     for (int i = 1; i <= count; ++i) text += std::to_string(i) + " 0.5 0.1\n";
     return text;
   };
-  const std::string texture = OpticalClassifierCyst::textureModelFile;
-  const std::string statistics = OpticalClassifierCyst::textureStatisticsFile;
-  // The shipped texture model with one header line changed.
-  const auto shippedTextureWith = [&](const std::string& line, const std::string& changed) {
-    std::string text = readFileText(shipped / texture);
+  // A shipped model with one header line changed.
+  const auto shippedModelWith = [&](const std::string& model, const std::string& line, const std::string& changed) {
+    std::string text = readFileText(shipped / model);
     // Replaces the first occurrence of line, which must be present: otherwise find returns npos
     // and replace throws out_of_range.
     return text.replace(text.find(line), line.size(), changed);
   };
-  const std::vector<std::pair<std::string, std::string>> damage = {
-      {texture, ""},                                   // no model file
-      {texture, "svm_type c_svc\nkernel_type rbf\n"},  // a model cut short
-      {texture, shippedTextureWith("label 0 1", "label 5 9")},                   // classes it does not know
-      {texture, shippedTextureWith("svm_type c_svc", "svm_type epsilon_svr")},  // a regression
-      {statistics, triples(53)},                       // a feature without statistics
-      {statistics, triples(55)},                       // statistics of another pattern
-      {statistics, "input mean std\n1 0.5\n"},          // a broken triple
-  };
+  std::vector<std::pair<std::string, std::string>> damage;
+  // The same damages for either model, whose statistics must hold `features` triples.
+  const auto damageModel = [&](const std::string& model, const std::string& statistics, int features) {
+    damage.emplace_back(model, "");                                   // no model file
+    damage.emplace_back(model, "svm_type c_svc\nkernel_type rbf\n");  // a model cut short
+    // Classes it does not know, and a regression.
+    damage.emplace_back(model, shippedModelWith(model, "label 0 1", "label 5 9"));
+    damage.emplace_back(model, shippedModelWith(model, "svm_type c_svc", "svm_type epsilon_svr"));
+    damage.emplace_back(statistics, triples(features - 1));       // a feature without statistics
+    damage.emplace_back(statistics, triples(features + 1));       // statistics of another pattern
+    damage.emplace_back(statistics, "input mean std\n1 0.5\n");  // a broken triple
+  };
+  damageModel(OpticalClassifierCyst::textureModelFile, OpticalClassifierCyst::textureStatisticsFile,
+              OpticalClassifierCyst::textureFeatureCount);
+  damageModel(OpticalClassifierCyst::shapeModelFile, OpticalClassifierCyst::shapeStatisticsFile,
+              OpticalClassifierCyst::shapeFeatureCount);
   for (const auto& [file, content] : damage) {
     const fs::path folder = temp.work() / "damaged";
     // Each case starts from a fresh copy of the shipped folder, so only one file is damaged at a
@@ -167,19 +219,17 @@
     else
       writeFileText(folder / file, content);
     OpticalClassifierCyst classifier("", 0);
-    // The return value is not checked here; only isTextureLoaded and the answer are.
-    classifier.loadClassifiers(folder.string());
-    EXPECT_FALSE(classifier.isTextureLoaded()) << file << ": " << content;
+    EXPECT_FALSE(classifier.loadClassifiers(folder.string())) << file << ": " << content;
+    EXPECT_NE(classifier.loadRefusal().find(file), std::string::npos) << file << ": " << classifier.loadRefusal();
+    const bool textureDamaged =
+        file == OpticalClassifierCyst::textureModelFile || file == OpticalClassifierCyst::textureStatisticsFile;
+    EXPECT_EQ(classifier.isTextureLoaded(), !textureDamaged) << file << ": " << content;
+    EXPECT_EQ(classifier.isShapeLoaded(), textureDamaged) << file << ": " << content;
     classifier.setImageName(picture);
-    EXPECT_EQ(classifier.applyClassifierRegion(cyst->region.get()), 0) << file;
-  }
-  // The shipped files themselves do find it.
-  OpticalClassifierCyst classifier("", 0);
-  // This is the control: the same cyst region with undamaged files answers 1, so the 0 answers
-  // above are due to the damage.
-  ASSERT_TRUE(classifier.loadClassifiers(shipped.string()));
-  classifier.setImageName(picture);
-  EXPECT_EQ(classifier.applyClassifierRegion(cyst->region.get()), 1);
+    const Answers answers = answersOn(classifier, candidates);
+    EXPECT_EQ(answers.texture, textureDamaged ? noCyst : shippedAnswers.texture) << file;
+    EXPECT_EQ(answers.shape, textureDamaged ? shippedAnswers.shape : noCyst) << file;
+  }
 }
 
 // Nothing measured is nothing to call a cyst.
